The recognition of leased queue names in `/dev/shm` rests on regular expressions glued together from string fragments. `queuesOf` compiles a new expression on each call and runs it over each name in the folder, and it reads the run it is given as a pattern, not as text. Name recognition in this file should work without `std::regex`, and `queuesOf` should take its run literally. For names of runs, `isRun`, `runOf`, `beginsAsLeased` and `queuesOf` must give the same answers as today, because cleanup and recovery depend on them.

The grammar of a leased name is small. A run is `orvane-`, eight digits, `T`, six digits, a dash and at least one digit. A leased queue adds an underscore and then either 16 lower-case hexadecimal digits or a decimal number. Today this grammar lives in two pattern fragments, `kRun` and `kQueueOfRun`, and four functions turn them into `std::regex` objects in slightly different ways.

The weakest place is `queuesOf`. It concatenates the run, `kQueueOfRun` and some optional pieces into a new pattern on each call, compiles it, and then matches every name in the given set against it. The server's lease code calls it for a run whose lock file it finds, with a fresh listing of the folder, so compilation is probably repeated once for each dead run. That is a lot of machinery for checking a prefix and a few digits.

The concatenation has a second drawback: `run` is a piece of text, but it becomes part of a pattern. For a real run this is harmless, since letters, digits and dashes outside brackets stand for themselves. The function still relies on that without saying so. If a caller passed `a.b`, the dot would match any character, and `axb_1` would be reported as a queue of `a.b`. Comparing the run as text removes this dependence, and it is the one difference in results that I intend.

One remedy would be to keep the regular expressions and cache the one in `queuesOf`, or to match a generic static pattern and compare its run group with the argument. The second is workable and would cure both problems of `queuesOf`. But it keeps the fragments and the capture groups, and the reader must still work out what each combination accepts. The grammar has no real alternatives that need backtracking, so a few functions over `std::string_view` express it directly.

I therefore want three tiny scanners that shorten a view when they recognise something: `takeFront` for a fixed beginning, `takeEnd` for a fixed ending, and `takeDigits` for a run of decimal digits, whose count it returns. On top of them, `lengthOfRun` returns how many characters at the start of a name form a run, or 0. `isRestOfLease` decides whether what follows a run is the underscore with a valid random part or number.

`takeDigits` is greedy, so I have to check that this agrees with the fixed counts in the pattern. After the date the pattern demands `T`, and after the time a dash, neither of which is a digit. Taking all digits and requiring the count to be 8 or 6 accepts exactly the same text. For the process number, greedy matching is what `[0-9]+` does as well, and an underscore has to follow it in a leased name, so there is only one possible split.

With `lengthOfRun` the three simple functions differ only in what they ask of the rest. For `orvane-20200101T000000-1` it returns 24, the full length, so `isRun` is true, as it is under the present full match. For `orvane-20200101T000000-1_7` it still returns 24, but the name has 26 characters, so `isRun` is false, `beginsAsLeased` is true, and `runOf` returns the first 24 characters. The empty name needs care, because 0 would equal its size; `isRun` must reject it explicitly, as the pattern does today.

The random part has two forms that overlap: 16 decimal digits satisfy both. A single choice by length covers this. If exactly 16 characters follow the underscore, they may be hexadecimal, which includes all decimal digits; with any other length they must be decimal. So `_0123456789abcdef` is accepted, `_7` is accepted, and `_abc` is rejected, just as the present alternation decides. An underscore with nothing after it must be rejected separately, since searching an empty view finds no wrong character.

In `queuesOf` the optional pieces have to come off in the right order from the outside: the leading dot, then one of `.new` or `.stats`, then `Response`. Take `.orvane-20200101T000000-1_7Response.new` with the run `orvane-20200101T000000-1`. Today group 1 captures `orvane-20200101T000000-1_7`. With the scanners, the dot, `.new` and `Response` disappear in turn, the remaining view begins with the run, and `_7` is a valid rest, so the same queue goes into the set.

Only one of the two endings may be removed, because the pattern allows only one. A name that ends in `_7.stats.new` loses `.new` and keeps `.stats`, which is not a digit sequence, so it is rejected as before. A run that is merely a prefix of another is safe as well: for the run ending in `-1`, a file of the run ending in `-12` leaves a rest that starts with `2` and not with the underscore. Results still pass through a `std::set`, so the order and the absence of duplicates stay.

The signatures stay as they are, so the callers in the clean command, the lease code and the queue rules need no change. The views in `queuesOf` point into strings of the set passed in, which outlive each iteration, and each accepted queue is copied into the result. The `regex` header goes, and `algorithm` comes in for `std::min`. The file's opening comment and the two comments that mention `match_continuous` and group 1 describe the old mechanism, so they have to be rewritten too.

Tests should pin down the boundaries more than the ordinary names: seven and nine date digits, a missing process number, the empty name, 15, 16 and 17 characters after the underscore with and without letters, and upper-case hexadecimal digits, which stay invalid. For `queuesOf` I would add a name with two endings, a run that is a prefix of another run, and a run argument containing a dot, to show that it is compared as text.

@@ -1,14 +1,14 @@
 /*
  * Builds and parses the names of files in the shared memory folder: queues, their private names
- * while they are being created, totals files and lock files. Regular expressions describe leased
+ * while they are being created, totals files and lock files. Small scanners recognise leased
  * queue names: a run prefix, then an underscore and either 16 hexadecimal digits or a decimal
  * number. queuesOf uses them to gather a run's queues from whichever of their files remain.
  */
 #include "shm/shm_names.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <orvane/orvane.hpp>
-#include <regex>
 #include <string_view>
 
 namespace tool {
@@ -16,10 +16,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kRun[] = "orvane-[0-9]{8}T[0-9]{6}-[0-9]+";
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
 
-// A run's name is followed by 16 random hexadecimal digits, or by a number from an earlier server.
-constexpr char kQueueOfRun[] = "_(?:[0-9a-f]{16}|[0-9]+)";
+// These three remove what they recognise from `text`, and otherwise leave it as it is.
+bool takeFront(std::string_view& text, std::string_view front) {
+  const bool found = text.starts_with(front);
+  text.remove_prefix(found ? front.size() : 0);
+  return found;
+}
+
+bool takeEnd(std::string_view& text, std::string_view end) {
+  const bool found = text.ends_with(end);
+  text.remove_suffix(found ? end.size() : 0);
+  return found;
+}
+
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDecimal), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Returns the length of the run's name with which `name` begins, or 0 if it begins with none.
+std::size_t lengthOfRun(std::string_view name) {
+  std::string_view rest = name;
+  const bool found = takeFront(rest, "orvane-") && takeDigits(rest) == 8 && takeFront(rest, "T") &&
+                     takeDigits(rest) == 6 && takeFront(rest, "-") && takeDigits(rest) > 0;
+  return found ? name.size() - rest.size() : 0;
+}
+
+// A run's name is followed by an underscore and 16 random hexadecimal digits, or a number from an
+// earlier server.
+bool isRestOfLease(std::string_view text) {
+  if (!takeFront(text, "_") || text.empty()) {
+    return false;
+  }
+  return text.find_first_not_of(text.size() == kRandomDigits ? kHexadecimal : kDecimal) ==
+         std::string_view::npos;
+}
 
 std::optional<std::string> withoutDotAnd(std::string_view end, const std::string& name) {
   // The name must be longer than the dot plus the ending. So ".lock" and "..lock" yield nothing,
@@ -63,32 +99,35 @@
 }
 
 bool isRun(const std::string& name) {
-  static const std::regex run(kRun);
-  return std::regex_match(name, run);
+  return !name.empty() && lengthOfRun(name) == name.size();
 }
 
 std::optional<std::string> runOf(const std::string& queueName) {
-  static const std::regex leased("(" + std::string(kRun) + ")" + kQueueOfRun);
-  std::smatch parts;
-  return std::regex_match(queueName, parts, leased) ? std::optional(parts[1].str()) : std::nullopt;
+  const std::size_t length = lengthOfRun(queueName);
+  if (length == 0 || !isRestOfLease(std::string_view(queueName).substr(length))) {
+    return std::nullopt;
+  }
+  return queueName.substr(0, length);
 }
 
 bool beginsAsLeased(const std::string& name) {
-  static const std::regex run(kRun);
-  // match_continuous anchors the match at the start but lets anything follow, unlike the full
-  // match in isRun.
-  return std::regex_search(name, run, std::regex_constants::match_continuous);
+  // Anything may follow the run here, unlike in isRun.
+  return lengthOfRun(name) > 0;
 }
 
 std::vector<std::string> queuesOf(const std::string& run, const std::set<std::string>& names) {
-  // The optional leading dot, Response suffix and .new or .stats ending let any file of a pair
-  // match. Because the set collects group 1, each queue is listed once.
-  const std::regex partOfPair("\\.?(" + run + kQueueOfRun + ")(Response)?(\\.new|\\.stats)?");
+  // Without the optional leading dot, .new or .stats ending and Response suffix, the name of any
+  // file of a pair is the queue's name. Because a set collects these, each queue is listed once.
   std::set<std::string> queues;
   for (const std::string& name : names) {
-    std::smatch parts;
-    if (std::regex_match(name, parts, partOfPair)) {
-      queues.insert(parts[1]);
+    std::string_view queue = name;
+    takeFront(queue, ".");
+    if (!takeEnd(queue, ".new")) {
+      takeEnd(queue, ".stats");
+    }
+    takeEnd(queue, "Response");
+    if (queue.starts_with(run) && isRestOfLease(queue.substr(run.size()))) {
+      queues.emplace(queue);
     }
   }
   return {queues.begin(), queues.end()};
